The locale tests check how typed text is read under C, fr_FR and en_US, but they do not directly check the numbers the program writes. A plain or amount-formatted number written with the wrong separator would be refused or misread when it is read back.

Please cover whole and decimal amounts up to the millions under the three locales: the exact text written, and that it reads back as the same value. Also cover leaving an amount box twice, the separators used for display and by number controls, and Val, which must keep reading a point whatever the locale.

The checks around the amount box go in one direction. A text comes from the table, AmountBox applies its picture once, and the result is compared with l.affichage. That proves what the box shows after the first time it is left. It does not prove that the text now in the box is still a number for the same program under the same locale.

This matters because the text in the box is what the next reader gets. Leaving the box a second time makes applyFormat read its own output, and the header of vb_values.h says that the readers accept blanks between groups precisely because the boxes show them. If the picture ever wrote a separator that the reader refuses, the first comparison could be updated to the new text and nothing here would show the broken round trip.

The same gap exists for CStr and Format called directly. Both promise the locale's decimal separator, and they differ on the rest: CStr writes no grouping and no trailing zeros, while Format follows a picture. The present box check reaches the picture only through applyFormat, and I find no check on CStr in the lines I am working on. I want both texts stated for each number and each locale.

Take 3300.6 under fr_FR. CStr should give "3300,6" and Format with the amount picture should give "3 300,60". Suppose CStr wrote "3300.6" instead. The present box check would still pass, since it never looks at CStr. With the new table, the comparison with "3300,6" fails, and so does reading the text back, because a point makes no number under a comma locale.

Take 1234567.89 under en_US. The plain text is "1234567.89" and the amount text is "1,234,567.89". Under C the amount text is "1 234 567.89", because Format falls back to a plain blank where the locale has no group separator. A number in the millions is useful because it has two group separators, so a writer or a reader that handles just the first group is caught. The third number, 403, covers a whole amount whose picture adds two zeros.

I prefer a separate table, Ecriture, to extra columns on Lecture. A Lecture starts from a text, and some of its rows are refused, so a column for the written form would mean nothing on those rows. An Ecriture starts from a value and every row is a number, which keeps the test body free of branches. The two tables then read as the two directions of one rule.

A pure round trip would be shorter: write the value, read it, compare. It is too weak alone, because a writer and a reader that shared the same wrong separator would agree with each other. So each row gives the literal text first, and the reading back comes second. Writing the French amount with a plain blank in the table also records that the display does not use the narrow no-break space that the C library reports.

Each written text also goes through decimalPlaces. The function does not count trailing zeros, so "3300,6" and "3 300,60" both have one decimal, and "403" and "403,00" both have none. One expected count per row therefore serves both texts. It also checks that the decimal separator is recognised as such, which the double alone would show less directly.

Format has a second form that takes a whole mantissa and a number of decimals, for sums kept in cents. It should write the same text as the form taking a double, so I compare the two for each row. The cents come from qRound64 of the value times 100, which gives 330060 for 3300.6. At these magnitudes the rounding is safe, and the point here is the separators, not the precision of very large sums.

I leave negative amounts out. The picture has a second section in parentheses, and the header does not say whether IsNumeric reads parentheses back. A row for it would rest on a guess about the reader, and it would mix a question of sign with a question of separators. The three positive values answer the question asked.

The system separators test already compares decimalSeparator and groupSeparator with the Locale entry. Three neighbours derive from them and deserve the same treatment. formatGroupSeparator needs its own expected value, since it differs from the group separator for C and fr_FR: a plain blank in both cases, against none and U+202F. I add that as a field of Locale. numberLocale should have the same decimal point as the entry. localeNumberText of "00000000.00" should give the default salary text already held in the entry, so it needs no new field.

Val is the exception that should be pinned beside these. It reads the point as its decimal separator under any locale, and it stops at the first character it does not know. So "12.5" gives 12.5 and "12,5" gives 12 even under fr_FR, where the locale conversions take the opposite view. Someone making the readers consistent could easily make Val follow the locale, and a small loop over the three locales guards against that.

The amount picture is now needed in two tests, so I give it one name, kImageMontant, and use it for the box as well. Two copies could drift apart, and the Ecriture table would then describe a format that the box test does not use. For the box itself, a second applyFormat followed by the same comparison is enough. A number keeps its shown form, and a refused text stays as typed, because the picture applies just to numeric text.

Nothing in the program has to change, and the existing comparisons stay in place. The comment at the top has to grow, since it describes reading and the default texts but not the written numbers or Val. Each new test sets its locale through SousLocale and checks first that the locale exists, as the others do, so a machine without fr_FR gets the same explanation. The behaviour expected here follows from the declarations in vb_values.h.

@@ -6,6 +6,9 @@
 // not use makes no number: under a comma locale "12.500" is refused, never
 // read as twelve thousand five hundred. The program's default texts that are
 // numbers are written with the locale's separator, so that each reads as 0.
+// The numbers it writes itself (CStr, Format) use the locale's separator too
+// and read back as the value written. Val does not follow the locale: "." is
+// its decimal point everywhere.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,6 +30,9 @@
 constexpr const char* kC = "C";
 constexpr const char* kFr = "fr_FR.UTF-8";
 constexpr const char* kEn = "en_US.UTF-8";
+
+// The picture of the amounts.
+constexpr const char* kImageMontant = "#,##0.00;(#,##0.00)";
 
 // The program under the locale as a user's session gives it (LC_ALL), read
 // afresh as the start-up reads it; nothing pinned.
@@ -74,8 +80,11 @@
   // An amount box: a number is shown with the picture once the box is left,
   // anything else stays as typed.
   platform::AmountBox boite;
-  boite.setDisplayFormat(QStringLiteral("#,##0.00;(#,##0.00)"));
+  boite.setDisplayFormat(QString::fromLatin1(kImageMontant));
   boite.setText(texte);
+  boite.applyFormat();
+  EXPECT_EQ(boite.text(), QString::fromUtf8(l.affichage));
+  // Left once more, the box reads its own text and shows the same.
   boite.applyFormat();
   EXPECT_EQ(boite.text(), QString::fromUtf8(l.affichage));
 }
@@ -116,13 +125,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, Separateurs, ::testing::ValuesIn(kLectures),
                          [](const ::testing::TestParamInfo<Lecture>& i) { return std::string(i.param.nom); });
 
+// ---- One number written under one locale, then read back
+
+struct Ecriture {
+  const char* nom;
+  const char* locale;
+  double valeur;
+  const char* brut;     // CStr: no grouping, no trailing zeros
+  const char* montant;  // Format with the amount picture
+  int decimales;        // of both texts, trailing zeros not counted
+};
+
+void PrintTo(const Ecriture& e, std::ostream* os) { *os << e.nom; }
+
+class Ecritures : public ::testing::TestWithParam<Ecriture> {};
+
+TEST_P(Ecritures, ReadBackAsTheValueWritten) {
+  const Ecriture& e = GetParam();
+  exigerLocale(e.locale);
+  SousLocale sous(e.locale);
+  const QString image = QString::fromLatin1(kImageMontant);
+  const QString brut = vb::CStr(e.valeur);
+  const QString montant = vb::Format(e.valeur, image);
+  EXPECT_EQ(brut, QString::fromUtf8(e.brut));
+  EXPECT_EQ(montant, QString::fromUtf8(e.montant));
+  // The same amount kept in whole cents is written alike.
+  EXPECT_EQ(vb::Format(qRound64(e.valeur * 100), 2, image), montant);
+
+  for (const QString& texte : {brut, montant}) {
+    SCOPED_TRACE(texte.toStdString());
+    EXPECT_TRUE(vb::IsNumeric(texte));
+    EXPECT_DOUBLE_EQ(vb::CDbl(texte), e.valeur);
+    EXPECT_EQ(vb::decimalPlaces(texte), std::optional<int>(e.decimales));
+  }
+}
+
+// clang-format off
+const Ecriture kEcritures[] = {
+    // C: no group separator, so the picture groups with a plain blank.
+    {"c_whole", kC, 403, "403", "403.00", 0},
+    {"c_thousands", kC, 3300.6, "3300.6", "3 300.60", 1},
+    {"c_millions", kC, 1234567.89, "1234567.89", "1 234 567.89", 2},
+    // fr_FR: a plain blank too, not the narrow no-break one.
+    {"fr_whole", kFr, 403, "403", "403,00", 0},
+    {"fr_thousands", kFr, 3300.6, "3300,6", "3 300,60", 1},
+    {"fr_millions", kFr, 1234567.89, "1234567,89", "1 234 567,89", 2},
+    // en_US: a comma.
+    {"en_whole", kEn, 403, "403", "403.00", 0},
+    {"en_thousands", kEn, 3300.6, "3300.6", "3,300.60", 1},
+    {"en_millions", kEn, 1234567.89, "1234567.89", "1,234,567.89", 2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, Ecritures, ::testing::ValuesIn(kEcritures),
+                         [](const ::testing::TestParamInfo<Ecriture>& i) { return std::string(i.param.nom); });
+
+// ---- Val, which does not follow the locale
+
+TEST(ValSousLocale, ReadsThePointUnderEveryLocale) {
+  for (const char* locale : {kC, kFr, kEn}) {
+    SCOPED_TRACE(locale);
+    exigerLocale(locale);
+    SousLocale sous(locale);
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1 234.5")), 1234.5);
+    // The comma ends the number.
+    EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("12,5")), 12.0);
+  }
+}
+
 // ---- The separators of each locale, and the default texts
 
 struct Locale {
   const char* nom;
   const char* locale;
   char16_t decimal;
-  char16_t groupe;  // 0: none
+  char16_t groupe;         // 0: none
+  char16_t groupeAffiche;  // what a picture writes between groups
   const char* salaireParDefaut;
   bool pointRefuse;  // "12.500" refused with the amount message
 };
@@ -137,6 +216,9 @@
   SousLocale sous(c.locale);
   EXPECT_EQ(vb::decimalSeparator(), QChar(c.decimal));
   EXPECT_EQ(vb::groupSeparator(), c.groupe ? QChar(c.groupe) : QChar());
+  EXPECT_EQ(vb::formatGroupSeparator(), QChar(c.groupeAffiche));
+  EXPECT_EQ(vb::numberLocale().decimalPoint(), QString(QChar(c.decimal)));
+  EXPECT_EQ(vb::localeNumberText(QStringLiteral("00000000.00")), QString::fromUtf8(c.salaireParDefaut));
 
   const QString emp = QStringLiteral("12345678");
   const QString num = numeroSalarie(QStringLiteral("1601234567"));
@@ -198,9 +280,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeparateursDuSysteme,
-                         ::testing::Values(Locale{"c", kC, u'.', 0, "00000000.00", false},
-                                           Locale{"fr_FR", kFr, u',', u'\u202f', "00000000,00", true},
-                                           Locale{"en_US", kEn, u'.', u',', "00000000.00", false}),
+                         ::testing::Values(Locale{"c", kC, u'.', 0, u' ', "00000000.00", false},
+                                           Locale{"fr_FR", kFr, u',', u'\u202f', u' ', "00000000,00", true},
+                                           Locale{"en_US", kEn, u'.', u',', u',', "00000000.00", false}),
                          [](const ::testing::TestParamInfo<Locale>& i) { return std::string(i.param.nom); });
 
 }  // namespace
